Resetting an output handle that has already been used does not give back a clean handle. The save options, with their AVI information pairs and codec dialog data, survive the reset. Files open for direct writing are marked closed although their writers stay open, and the palette statistics pointer stays set next to a cleared palette flag. A reset should leave every format slot at its defaults, empty the save options, close files still open and drop the old palette pointer. If closing a file fails, the error should be raised before any setting is reset. A fresh handle must come out as it does today.

RokOut_Reset is meant to bring an output handle to its starting state, and it does so by assigning members one after another. Such a list is only right while it names every member, and this one does not. QrokFileOut also holds saveOptions, videoWriter and audioWriter, and QrokOutput holds paletteStats. The present function touches none of these four. On a new handle the omission is harmless, because the member initialisers have just run. On a used handle the old contents stay behind.

The clearest case is saveOptions, which holds the AVI information pairs, the dialog texts and the codec dialog data. Suppose a handle has one pair with the tag IART in saveOptions.pairs and is then reset. Under the present lines the file names are empty and no slot is selected, but pairs still has size 1, so the next AVI written with that handle probably carries the artist of the previous one. Assigning a default FFSaveOptions gives pairs a size of 0 and empties the texts and dialogData as well.

The direct writers are worse, because there the reset makes the handle contradict itself. The function sets videoFileOpen, audioFileOpen and sameFile to false without closing anything. Take a handle with videoFileOpen true and an open videoWriter. After the present reset the flag is false and the writer is still open, so code that trusts the flag has no reason to close it, and a later write may try to create a file in a record that is already in use. With the new lines the writer is closed first and the flag becomes false afterwards, so the two agree.

I close the files with UniClose and do not discard them. The header states that RokWriteClose and RokFree close these writers, and a reset that silently dropped the frames already written would be a surprise. UniClose is also documented to leave a cleared record alone, so I can call it for both writers as soon as either flag is set. I then need not know which of the two records holds the file when sameFile is true.

Closing can fail, for instance when the last bytes cannot be written, and errors inside a monitored frame are raised as EMon. For that reason closing comes first in the reset, before any setting changes, and the three flags become false only after both calls have returned. If the first call raises, the handle still says that a file is open and all its settings are intact. A second reset then reaches the other writer, provided UniClose has cleared the record that failed, which is probably so but worth checking.

When neither flag is set, UniClose is not called at all. RokOut_Reset is probably called mainly when a handle is created, and that path should not start to enter the writer layer for two records that were never opened. A fresh handle has both flags false, so for it the only work in this step is assigning false to flags that are already false.

The slots have a quieter form of the same problem. The present code calls resize on f.video and f.audio, and on a second reset the sizes already match, so resize does nothing and every old element is handed to FFVideoInit or FFAudioInit as it is. Whether leftovers such as codecData or outFormat disappear then depends on those functions clearing the record before they fill it. They may well do so, but the reset should not rest on it. Assigning empty records first makes the result certain: a slot with 40 bytes of codecData reaches its init function with none.

I use assign on the existing vectors and do not build new vectors and move them in. OutVideoSlot and OutAudioSlot hand out pointers into these vectors, and assign with an unchanged size has no need to reallocate, so the elements stay where they are, as they do with resize today. The video and audio steps differ only in slot type and init function, so one small template covers both. It still follows the order of the format lists, which slotIndex relies on when it uses a list position as the slot index.

In the conversion state, paletteFlag is set to false while paletteStats keeps its value. The pointer means something only during a palette conversion, and after a reset it is a leftover that may point at freed memory. I set it to null and do not free it. Neighbouring members such as curRequest and curFuncRec are treated in the same way, and the object probably belongs to the conversion code that set the pointer. That ownership should be confirmed, since a handle that owned the object would leak it here.

I also move the conversion members into a helper of their own, listed in the order in which QrokOutput declares them. The gap arose because one long list mixes file settings, host callbacks and running state, so a missing name does not stand out. With one helper per group, the list can be compared with the declaration line by line. The values assigned to the members that were already reset are the same as now, and userData stays in RokOut_Reset because it belongs to the host and not to a conversion.

The obvious alternative is to assign a default-constructed QrokFileOut or QrokOutput and drop the lists altogether. That does not compile, because UniRec deletes its copy operations and both structures contain UniRec members. Destroying the handle and constructing it again in place would get around this, but it would bypass the orderly close of the writers and move the slot vectors. Explicit assignment remains the simplest form that fits these types.

What a caller can notice is limited to used handles. A reset now finishes files that were still open for direct writing, forgets the AVI information and dialog data, and can raise an error when closing fails. The default size of 320 by 240, the depth of 24, the frame rate of 30.0 and the 44100 Hz stereo 16-bit sound format are assigned as before, and both slot indices still become K_AUTO.

A test should reset a handle, fill saveOptions with a pair and some dialogData, put bytes in codecData of one video slot, set paletteStats to a non-null value and reset again. It should then expect empty options, a slot equal to the one after the first reset, and a null pointer. A second test should open a file by direct writing, reset the handle, and check that the flags are false and that the file on disk can be read. A third should confirm that a reset of a new handle leaves the documented defaults and no error.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
+#include "librok/formats/uni.h"
 #include "librok/frame/handles.h"
 #include "librok/frame/monitor.h"
 
@@ -17,6 +19,51 @@
 int32_t slotIndex(std::span<const int32_t> formats, int32_t format) {
     const auto it = std::find(formats.begin(), formats.end(), format);
     return it == formats.end() ? K_AUTO : int32_t(it - formats.begin());
+}
+
+// One slot per format, in list order. Each starts from an empty record, so nothing an earlier use
+// left in a slot (codec data, a chosen output format) depends on the init function to go away.
+template <class Slot>
+void resetSlots(std::vector<Slot>& slots, std::span<const int32_t> formats, void (*init)(Slot*, int32_t)) {
+    slots.assign(formats.size(), Slot{});
+    for (size_t i = 0; i < formats.size(); ++i) init(&slots[i], formats[i]);
+}
+
+// Closes the files of direct writing. Both writers are tried whichever flag is set, because UniClose
+// leaves a cleared record alone. The flags fall only after both calls: when a close raises, the
+// handle still says that a file is open.
+void closeDirectWriters(QrokFileOut& f) {
+    if (f.videoFileOpen || f.audioFileOpen) {
+        UniClose(&f.videoWriter);
+        UniClose(&f.audioWriter);
+    }
+    f.videoFileOpen = f.audioFileOpen = f.sameFile = false;
+}
+
+// The callbacks and the state of a conversion, in the order QrokOutput declares them. The pointers
+// are only forgotten here, not freed.
+void resetConversion(QrokOutput* h) {
+    h->curVideoWriter = h->curAudioWriter = nullptr;
+    h->videoSource = nullptr;
+    h->videoFunc = nullptr;
+    h->audioSource = nullptr;
+    h->audioFunc = nullptr;
+    h->progress = nullptr;
+    h->error = nullptr;
+    h->curKind = 0;
+    h->curRequest = nullptr;
+    h->curFuncRec = nullptr;
+    h->framesDelivered = h->samplesDelivered = 0;
+    h->paletteFlag = false;
+    h->paletteStats = nullptr;
+    h->abortRequest = false;
+    h->status = 0;
+    Predict_Init(h->videoPredictor);
+    h->videoSeconds = 0;
+    h->framesDone = 0;
+    Predict_Init(h->audioPredictor);
+    h->audioSeconds = 0;
+    h->samplesDone = 0;
 }
 
 }  // namespace
@@ -43,20 +90,20 @@
 void RokOut_Reset(QrokOutput* h) {
     TagScope tag("Common.RokOut_Reset");
     QrokFileOut& f = h->file;
-    const std::span<const int32_t> videoFormats = FFVideoSlotFormats(), audioFormats = FFAudioSlotFormats();
+    // Closing can raise, so it comes before any setting changes.
+    closeDirectWriters(f);
     // Each format gets its own slot, so settings made for one format survive a switch to another
     // until the next reset.
-    f.video.resize(videoFormats.size());
-    f.audio.resize(audioFormats.size());
-    for (size_t i = 0; i < videoFormats.size(); ++i) FFVideoInit(&f.video[i], videoFormats[i]);
-    for (size_t i = 0; i < audioFormats.size(); ++i) FFAudioInit(&f.audio[i], audioFormats[i]);
-    f.videoFileOpen = f.audioFileOpen = f.sameFile = false;
+    resetSlots(f.video, FFVideoSlotFormats(), FFVideoInit);
+    resetSlots(f.audio, FFAudioSlotFormats(), FFAudioInit);
     f.sizeNotSet = true;
     // No slot is selected at first. Until a file name, a format or a preset picks one, the
     // per-slot setters have nothing to write to.
     f.videoSlot = f.audioSlot = K_AUTO;
     f.videoFileName.clear();
     f.audioFileName.clear();
+    // The AVI information and the codec dialog data belong to the files written before the reset.
+    f.saveOptions = FFSaveOptions{};
     f.width = 320;
     f.height = 240;
     f.bpp = 24;
@@ -66,23 +113,7 @@
     f.audioFormatNotSet = true;
     f.audioFormat = FFPcmFormat(44100, 2, 16);
     f.truncateAudio = true;
-    h->curVideoWriter = h->curAudioWriter = nullptr;
-    h->videoSource = nullptr;
-    h->videoFunc = nullptr;
-    h->audioSource = nullptr;
-    h->audioFunc = nullptr;
-    h->progress = nullptr;
-    h->error = nullptr;
-    h->curKind = 0;
-    h->curRequest = nullptr;
-    h->curFuncRec = nullptr;
-    h->framesDelivered = h->samplesDelivered = 0;
-    h->paletteFlag = h->abortRequest = false;
-    h->status = 0;
-    Predict_Init(h->videoPredictor);
-    Predict_Init(h->audioPredictor);
-    h->videoSeconds = h->audioSeconds = 0;
-    h->framesDone = h->samplesDone = 0;
+    resetConversion(h);
     h->userData = 0;
 }
 
